Every request that the network tests queue is a get, so nothing here checks a form post on a pipelined channel. A post carries a body that must end exactly where the next request begins, and the game may act on it twice if it is sent twice. Please cover form posts pipelined between gets, including a large one, posts around the 60-second replacement, posts around a "Connection: close" answer, and a post still waiting when the reopen fails. Forms must arrive intact, and an already answered post must not be repeated.

The tests around these places build their requests with `get(server, ...)`, or in the failed-reopen case with a small lambda of its own, and both pass no parameters to `makeRequest`. By the contract of `makeRequest`, that produces a GET with no body. A request with parameters becomes a POST with a form-encoded body, a Content-Type and a Content-Length, and none of the tests here sends one through a channel. The proxy passes the browser's form parameters on to the game server, so this is a real path with no coverage at this level.

The body matters for pipelining because it changes where one request ends and the next begins. With gets alone, each request ends at its empty line, and a writer that drops, truncates or misplaces a body still passes every check. With a post in the middle, the same mistake shifts the parsing of whatever follows it on the connection. The server then sees a broken request, or a get that has swallowed part of a form.

Repetition is the second concern. Network.h says that an answer with "Connection: close" makes the reader open a new connection and write the waiting requests on it again, and it makes no exception for posts. The tests should therefore expect a waiting post to go out again with its form. They should equally expect that a post which already has its answer, or which is still due on a replaced connection, is not written a second time, because the game could act on it twice.

I start with two small helpers next to `threadCount`. `sampleForm` gives two pairs, and its second value is `a b&c=d+e%`, so it holds a space, both separators, a plus and a percent sign. If the encoding or the framing goes wrong, the decoded pairs no longer match. `formPost` builds the request through `makeRequest`, just as `get` does, so the tests use the production encoding and not a hand-written body.

`formPost` takes the base URL as text instead of a `FakeGameServer`. The failed-reopen case runs against `ClosingOnceServer`, which is a different type but also offers its address as text. One helper then serves both servers. I keep it in this file, because the shared fixtures header serves other tests as well and does not need to grow for this purpose.

For the answers I reuse `echo`, which replies with the path and query. That is enough to show that each caller gets its own answer. The form itself is checked on the server side, through the recorded request's `method` and `form()`. The alternative is a handler that echoes the form back, but that would mix two questions in one string and would send a large body back over the wire for no gain.

The pipelining case queues four requests: a get for `/before`, a post of the sample form to `/small`, a post of one pair with a value of 1048576 characters to `/large`, and a get for `/after`. The handler for `/before` waits up to three seconds for four requests before it answers, then stores the count. The expected count is 4, which shows that both bodies were written in full while no answer had yet come back.

The large post is there because a request of that size may not fit into the socket in one send. The stream has both a send that does not wait and an ordinary write for the rest, so the channel probably splits such a message at some point. I do not assert that a split happens, since that depends on the system's buffers. I only assert that the form arrives whole and that `/after` still parses as a GET with an empty body. The comparison of the large form uses `EXPECT_TRUE`, so a failure does not print a megabyte of text.

For the 60-second rule, the existing case before this place ends by checking that only one reader is left. The new case posts to `/slow`, which answers after 200 ms, waits until the server has the request, moves the clock on by 61 seconds and posts to `/fresh`. The second post must arrive on connection 2 with its form. The first must be recorded exactly once, on connection 1, and its caller must still get `slow`.

The "close" case shows the difference most clearly. When the waiting request is a get for `/second`, the server records that path on connection 1 and again on connection 2, and the path is all there is to compare. With a post to `/buy`, the server must record two requests, on connections 1 and 2. Each must have the method `POST` and the pairs `whichitem` = `12` and `note` = `a b&c=d+e%`. A re-send that kept the head but lost the body would pass with the get and fail with the post.

In that same case the request that receives the "close" answer is itself a post, to `/closing`, and it must be recorded once. Its handler waits for three requests before it answers. By then the server has parsed both `/buy` and the get behind it, so the first copy of `/buy` is certain to be recorded. Without that wait, the number of copies seen would depend on timing.

The failed reopen needs some care with `ClosingOnceServer`. As its comment says, it reads a given number of request heads and then hangs up. If a post were the last request, the server could stop after the post's head and close with body bytes unread, and the resulting reset could destroy the answer on its way. So I put the post second and a get last. Once the third head has been read, the whole post has been read as well. The sample form cannot imitate a head, because it contains no line ends.

In that case the first caller gets `ok`, and the post must end with a `NetworkError` whose text contains "reopening failed". The get behind it must also end with a `NetworkError`. This keeps the promise that every request has one outcome, even for a request that has a body and cannot be written again.

I leave the existing cases as they are instead of turning some of their gets into posts, because the gets are worth checking in their own right. I also leave out posts on connections that drop without warning, since the file's opening comment assigns faults of that kind to another test file. That comment lists the subjects covered here, so it gains form posts. No production code has to change: the expectations follow from what Network.h and `makeRequest` already promise.

@@ -1,8 +1,8 @@
 // Pipelined upstream connections against the fake game server: pipelining,
-// answer order, the 60-second replacement, "Connection: close" re-sends, the
-// release of replaced connections, opening connections, and that no request
-// ever waits forever. Servers that end connections, break answers or stall:
-// NetworkFaults_test.cpp.
+// answer order, form posts, the 60-second replacement, "Connection: close"
+// re-sends, the release of replaced connections, opening connections, and that
+// no request ever waits forever. Servers that end connections, break answers or
+// stall: NetworkFaults_test.cpp.
 #include "GrV/Network.h"
 
 #include <arpa/inet.h>
@@ -52,6 +52,16 @@
   return count;
 }
 
+// A form whose last value holds the characters that form encoding itself uses.
+FormPairs sampleForm() {
+  return {{"whichitem", "12"}, {"note", "a b&c=d+e%"}};
+}
+
+// A form post to `path` on the server at `baseUrl`.
+std::pair<Uri, HttpRequest> formPost(const Text& baseUrl, const Text& path, const FormPairs& form) {
+  return makeRequest("net-test", std::nullopt, Uri::parse(baseUrl).resolve(Uri::parse(path)), form);
+}
+
 TEST(PipelineTest, BackToBackRequestsAreBothWrittenBeforeTheFirstAnswer) {
   FakeGameServer server;
   std::atomic<std::size_t> seenBeforeFirstAnswer{0};
@@ -92,6 +102,41 @@
     EXPECT_EQ(requests[i].query, "?n=" + std::to_string(i));
     EXPECT_EQ(requests[i].connection, 1);
   }
+}
+
+// A request with a body is pipelined like any other, whatever its size: the
+// next request begins right behind the body.
+TEST(PipelineTest, FormPostsArePipelinedWithTheirBodies) {
+  FakeGameServer server;
+  server.setDefault(echo);
+  std::atomic<std::size_t> seenBeforeFirstAnswer{0};
+  server.handle("/before", [&](const FakeRequest&) {
+    server.waitForRequests(4, 3s);
+    seenBeforeFirstAnswer = server.requestCount();
+    return FakeAnswer::page("before");
+  });
+  const FormPairs largeForm = {{"text", Text(1024 * 1024, 'x')}};
+  ConnChan channel = connchan(server.baseUrl());
+
+  AnswerWait before = queueRequest(channel, get(server, "/before"));
+  AnswerWait small = queueRequest(channel, formPost(server.baseUrl(), "/small", sampleForm()));
+  AnswerWait large = queueRequest(channel, formPost(server.baseUrl(), "/large", largeForm));
+  AnswerWait after = queueRequest(channel, get(server, "/after"));
+
+  EXPECT_EQ(bodyWithin(before), "before");
+  EXPECT_EQ(bodyWithin(small), "/small");
+  EXPECT_EQ(bodyWithin(large), "/large");
+  EXPECT_EQ(bodyWithin(after), "/after");
+  EXPECT_EQ(seenBeforeFirstAnswer.load(), 4u);
+  EXPECT_EQ(server.connectionCount(), 1);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].form(), sampleForm());
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_TRUE(requests[2].form() == largeForm) << "body of " << requests[2].body.size() << " bytes";
+  EXPECT_EQ(requests[3].method, "GET");
+  EXPECT_EQ(requests[3].body, "");
 }
 
 TEST(PipelineTest, AnswerCarriesUriHeadersStatusAndChunkedBody) {
@@ -158,6 +203,29 @@
   EXPECT_TRUE(eventually([&] { return channel->liveReaders() == 1; }));
 }
 
+// A post still due on the replaced connection is answered there and not sent
+// again: the game could act on it twice.
+TEST(ReplacementTest, FormPostDueOnAReplacedConnectionIsSentOnce) {
+  FakeGameServer server;
+  server.setDefault(echo);
+  server.serve("/slow", FakeAnswer::page("slow").after(200ms));
+  FakeClock clock;
+  ConnChan channel = connchan(server.baseUrl(), clock.options());
+
+  AnswerWait slow = queueRequest(channel, formPost(server.baseUrl(), "/slow", sampleForm()));
+  ASSERT_TRUE(server.waitForRequests(1));
+  clock.advance(61);
+  AnswerWait fresh = queueRequest(channel, formPost(server.baseUrl(), "/fresh", sampleForm()));
+
+  EXPECT_EQ(bodyWithin(fresh), "/fresh");
+  EXPECT_EQ(bodyWithin(slow), "slow");
+  ASSERT_EQ(server.requestsFor("/slow").size(), 1u);
+  EXPECT_EQ(server.requestsFor("/slow").at(0).connection, 1);
+  ASSERT_EQ(server.requestsFor("/fresh").size(), 1u);
+  EXPECT_EQ(server.requestsFor("/fresh").at(0).connection, 2);
+  EXPECT_EQ(server.requestsFor("/fresh").at(0).form(), sampleForm());
+}
+
 TEST(CloseTest, WaitingRequestsAreSentAgainInOrderOnANewConnection) {
   FakeGameServer server;
   server.setDefault(echo);
@@ -182,6 +250,33 @@
   EXPECT_EQ(bodyWithin(queueRequest(channel, get(server, "/later"))), "/later");
   EXPECT_EQ(server.requests().back().connection, 2);
   EXPECT_TRUE(eventually([&] { return channel->liveReaders() == 1; }));
+}
+
+// A waiting post goes out again whole; the one already answered does not.
+TEST(CloseTest, WaitingFormPostIsSentAgainWithItsForm) {
+  FakeGameServer server;
+  server.setDefault(echo);
+  server.handle("/closing", [&](const FakeRequest&) {
+    server.waitForRequests(3, 3s);
+    return FakeAnswer::page("closing").closing();
+  });
+  ConnChan channel = connchan(server.baseUrl());
+
+  AnswerWait first = queueRequest(channel, formPost(server.baseUrl(), "/closing", sampleForm()));
+  AnswerWait second = queueRequest(channel, formPost(server.baseUrl(), "/buy", sampleForm()));
+  AnswerWait third = queueRequest(channel, get(server, "/after"));
+
+  EXPECT_EQ(bodyWithin(first), "closing");
+  EXPECT_EQ(bodyWithin(second), "/buy");
+  EXPECT_EQ(bodyWithin(third), "/after");
+  EXPECT_EQ(server.requestsFor("/closing").size(), 1u);
+  auto sent = server.requestsFor("/buy");
+  ASSERT_EQ(sent.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i].method, "POST");
+    EXPECT_EQ(sent[i].form(), sampleForm());
+    EXPECT_EQ(sent[i].connection, i + 1);
+  }
 }
 
 // Only the exact value "close" replaces the connection.
@@ -307,6 +402,29 @@
   AnswerWait later = queueRequest(channel, request("/later"));
   EXPECT_THROW(later(), NetworkError);
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("connchan error: "));
+}
+
+// The get behind the post makes the server read the post's whole body before
+// it hangs up.
+TEST(CloseTest, FailedReopenFailsAWaitingFormPost) {
+  ClosingOnceServer server(3);
+  ConnChan channel = connchan(server.url());
+  auto plain = [&](const char* path) {
+    return makeRequest("net-test", std::nullopt, Uri::parse(server.url()).resolve(Uri::parse(path)),
+                       std::nullopt);
+  };
+  AnswerWait first = queueRequest(channel, plain("/first"));
+  AnswerWait form = queueRequest(channel, formPost(server.url(), "/form", sampleForm()));
+  AnswerWait last = queueRequest(channel, plain("/last"));
+
+  EXPECT_EQ(bodyWithin(first), "ok");
+  try {
+    form();
+    ADD_FAILURE() << "a form post after the failed reopen got an answer";
+  } catch (const NetworkError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("reopening failed"));
+  }
+  EXPECT_THROW(last(), NetworkError);
 }
 
 // A page and the small status answer behind it, as every page load asks: a
